The tests in this file check rounding and digit grouping through `WriteReal` and its finished text. `RoundHalfAwayFromZero` and `InsertDigitGroups` are declared for callers in `realtext.h`, but they have no checks of their own, so a failing row does not say which step is wrong. Please test both functions directly, including ties on either side of zero and grouping of only part of a text. The written numbers should also cover rounding that gains an integer digit and decimals longer than a digit group, and written text should read back as the rounded number.

The rounding and grouping rules are checked today by comparing the final string that `WriteReal` produces. `WritesTheNumber` takes a `WriteCase`, calls `WriteReal` and compares `c.text` with the result. That is a good end-to-end check, but it mixes several steps: rounding, printing, the decimal character and the separators. When a row fails, the message shows two strings and leaves me to work out which step went wrong.

Two of those steps are functions in their own right. `realtext.h` declares `RoundHalfAwayFromZero`, which returns a double, and `InsertDigitGroups`, which changes a range of a string in place. Each has a precise contract in its comment, and that contract is wider than what `WriteReal` texts can show. The range arguments `first` and `end`, for instance, have no counterpart in a `RealLayout`. I want both contracts stated as cases, so that a change in either function fails next to its own name.

For rounding, the choice of inputs matters more than their number. Most decimal fractions are not exact in binary, so a value such as 1.005 is not a real tie and says little about the tie rule. I use 0.5, 0.125 and 2.25 with both signs, because each is a sum of powers of two and therefore a true tie at the chosen decimal. They also separate the two common rules: 0.125 to two decimals must become 0.13, whereas rounding to even would give 0.12. In the same way 2.25 to one decimal must become 2.3 and not 2.2, and 0.5 to no decimals must become 1 and not 0.

The negative twins are there because adding a half and taking the floor is right for positive ties and wrong for negative ones. With that mistake -0.5 would give 0, while the contract asks for -1. Around the ties I keep a few ordinary values: 1234.25 goes down to 1234, 1234.75 goes up to 1235, 12.5 to one decimal stays as it is, and 0 stays 0.

Comparing the rounded doubles with plain equality would be too strict. The literal 0.13 is only the nearest double, and the header promises a result computed in double, not a particular last bit. Whether the function divides by 100 or scales in some other way should not decide the test. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which is far smaller than the distance between 0.12 and 0.13, so the rounding rule is still pinned down.

For grouping, the header gives a formula: (digits - 1) / group separators when there are more digits than `group`. The cases worth having sit at its edges. Three digits in groups of three must stay "123", four must become "1,234", and six must become "123,456" without a leading separator. A group size of 1 gives "1 2 3 4" for "1234", which is three separators, as the formula says. A zero separator must leave "1234567" unchanged.

The range needs its own cases, because text outside it must not be counted or split. In "-123456.7891" the integer digits occupy the positions from 1 up to but not including 7, so the expected result is "-123,456.7891". If the sign were counted as a digit, a separator would land directly after it, and if counting started at the end of the string, the decimals would be split. I leave out a group size of 0 here. The header says that 0 counts as 3 for the layout field, but it says nothing of the kind for the `group` argument, so I should not fix a behaviour that is not promised.

The `WriteReal` table still has something to gain where the two steps meet. The grouped rows next to its end write 1234567, which rounding does not change, so they do not show whether digits are counted before or after rounding. With `kGrouped0`, 999.5 is an exact tie that rounds to 1000, and the text has to be "1,000". Grouping that relied on the three digits of the unrounded number would give "1000". The value -999999.5 makes the same point with a sign and two separators, giving "-1,000,000", while 99.5 gains a digit but still needs no separator, giving "100".

Decimals longer than a group need a layout that none of the present constants provides: `kPlain2` and `kContinental` write two decimals and `kGrouped0` writes none, all with a group size of 3. I therefore want one with four decimals. The value 1234.0625 is exact in binary, and with that layout its text must be "1,234.0625", with the separator in the integer part alone.

Finally, the same rows can support a second check at little cost. Text written with a layout should be readable by `ReadReal` with that layout's separator and decimal character, and the result should equal `RoundHalfAwayFromZero` applied to the original value. For 999.5 the text "1,000" reads as 1000, which is also the rounded value. For the row with groups of two, "1 23 45 67.0" reads as 1234567 because the blank is the separator there. A separator of 0 should remove nothing from the digits. I compare against the rounded value and not `c.value`, since precision is lost on purpose when writing.

I considered putting all of this into more `WriteReal` rows, but that would keep the steps entangled and could not reach the range arguments. Separate parameterised tables follow the pattern that `WriteRealTest` already uses, and a failure then names the function concerned. The existing rows and their expectations stay as they are, nothing outside the tests has to change, and the opening comment should mention that rounding and grouping are also checked on their own.

@@ -1,5 +1,6 @@
 // Decimal numbers: rounding half away from zero, decimal chars and digit groups, and reading
-// numbers back with separators.
+// numbers back with separators. Rounding and grouping are checked on their own as well as through
+// WriteReal.
 #include "realtext.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 using objsvr::fmt::RealLayout;
 
 namespace {
+
+struct RoundCase {
+    double value;
+    int decimals;
+    double rounded;
+};
+
+class RoundTest : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundTest, RoundsHalfAwayFromZero) {
+    const RoundCase& c = GetParam();
+    // Results such as 0.13 are not exact in binary, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(c.rounded, objsvr::fmt::RoundHalfAwayFromZero(c.value, c.decimals));
+}
+
+// 0.5, 0.125 and 2.25 are exact in binary, so they are true ties. Rounding to even would give 0,
+// 0.12 and 2.2.
+const RoundCase kRoundCases[] = {
+    {0.5, 0, 1},        {-0.5, 0, -1},      {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+    {2.25, 1, 2.3},     {-2.25, 1, -2.3},   {1234.25, 0, 1234}, {1234.75, 0, 1235},
+    {12.5, 1, 12.5},    {0, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundTest, testing::ValuesIn(kRoundCases));
 
 // One row: the number, the layout it is written with and the exact text WriteReal must give.
 struct WriteCase {
@@ -26,11 +51,23 @@
     EXPECT_EQ(c.text, text);
 }
 
+// Precision is lost on purpose when writing, so the text is compared with the rounded number.
+TEST_P(WriteRealTest, ReadsBackAsTheRoundedNumber) {
+    const WriteCase& c = GetParam();
+    std::string text;
+    ASSERT_TRUE(objsvr::fmt::WriteReal(c.value, c.layout, text));
+    double value = -999;
+    ASSERT_TRUE(
+        objsvr::fmt::ReadReal(text, c.layout.separatorChar, c.layout.decimalChar, &value)) << text;
+    EXPECT_DOUBLE_EQ(objsvr::fmt::RoundHalfAwayFromZero(c.value, c.layout.precision), value);
+}
+
 // As the expected texts show, the fields are decimals, decimal character, whether digits are
 // grouped, separator and group size. With grouping off, the last two do not reach the text.
 const RealLayout kPlain2 = {2, '.', false, ',', 3};
 const RealLayout kGrouped0 = {0, '.', true, ',', 3};
 const RealLayout kContinental = {2, ',', true, '.', 3};
+const RealLayout kGrouped4 = {4, '.', true, ',', 3};
 
 // 2.5 and -2.5 are exact in binary, so they are true ties: 3 and -3 show rounding away from zero,
 // where rounding to even would give 2. Groups count from the right, so a size of 2 splits 1234567
@@ -51,9 +88,43 @@
     {1234567, {1, '.', true, ' ', 2}, "1 23 45 67.0"},
     {1234567, {1, '.', true, 0, 3}, "1234567.0"},
     {1e15, {3, '.', false, ',', 3}, "1000000000000000.000"},
+    {999.5, kGrouped0, "1,000"}, // rounding gains the digit that needs a separator
+    {-999999.5, kGrouped0, "-1,000,000"},
+    {99.5, kGrouped0, "100"},
+    {1234.0625, kGrouped4, "1,234.0625"}, // the decimals are not grouped
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteRealTest, testing::ValuesIn(kWriteCases));
+
+// One row: the text, the range of its digits, how they are grouped and the text that results.
+struct GroupCase {
+    const char* text;
+    size_t first;
+    size_t end;
+    unsigned group;
+    char separator;
+    const char* grouped;
+};
+
+class InsertDigitGroupsTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(InsertDigitGroupsTest, SplitsTheRange) {
+    const GroupCase& c = GetParam();
+    std::string text = c.text;
+    objsvr::fmt::InsertDigitGroups(text, c.first, c.end, c.group, c.separator);
+    EXPECT_EQ(c.grouped, text);
+}
+
+const GroupCase kGroupCases[] = {
+    {"123", 0, 3, 3, ',', "123"},
+    {"1234", 0, 4, 3, ',', "1,234"},
+    {"123456", 0, 6, 3, ',', "123,456"}, // no separator before the first digit
+    {"1234", 0, 4, 1, ' ', "1 2 3 4"},
+    {"-123456.7891", 1, 7, 3, ',', "-123,456.7891"}, // sign and decimals are outside the range
+    {"1234567", 0, 7, 3, 0, "1234567"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, InsertDigitGroupsTest, testing::ValuesIn(kGroupCases));
 
 TEST(RealText, ANumberThatIsNotFiniteIsNotWritten) {
     // The preset text shows that a refused number leaves the caller's string alone.
